When reading a path's registration from its registrants is reissued, the debug line names opcode 0x5f, PERSISTENT RESERVE OUT, although this branch only reads. Someone following the log of a held disc is told that a reservation-changing command was repeated. The finding is also taken from a flag that outlives the attempts, so a value left by an unsuccessful attempt can still count when a later one succeeds.

Reissues of this read should be named as PERSISTENT RESERVE IN, and the finding should rest on the last attempt alone. The REGISTER probe should keep its opcode and its answers.

There are two ways to learn whether a path is registered. One sends a REGISTER with zero keys; the other, `read_registration`, asks the transport through `read_path_registration`, which works the answer out from the registrants it reads. Both run inside `reissue_command`, whose second argument is the opcode that names the command in the debug line written before each reissue. At present both pass the literal 0x5f.

For the REGISTER probe that is right, because 0x5f is PERSISTENT RESERVE OUT. For `read_registration` it is wrong: nothing there registers, reserves or releases anything. The SCSI counterpart of what it does is PERSISTENT RESERVE IN, 0x5e. The opcode does not choose what is sent, so the disc is not affected, but the log is misleading exactly when someone reads it, namely when a disc answers badly and commands are repeated. A reader would conclude that the run keeps sending an OUT command to a namespace that another host may hold.

The same function has a second weakness in how it handles reissues. `registered` is declared once, before the loop, and the lambda captures it by reference. The finding is computed after the loop from the last reply's outcome and from whatever the flag then holds. If one attempt writes true and then ends as transient, that true is still there when the next attempt starts. The interface expects a good reply to come with the flag set, so a careful transport probably writes it every time; whether each one does still has to be checked. The probe should not depend on that, since its finding is meant to describe the reply it is returned with.

Take a first attempt that sets `registered` to true and returns transient, followed by a second that returns good without touching the flag. Today the reissue line names 0x5f and the finding is `registered`, which rests on the attempt that failed. With the change the line names 0x5e, the second attempt starts from false, and the finding is `unregistered`. When the first attempt is good and sets true, the result is `registered` both before and after, and no reissue line is written at all.

I fix the second point by moving the flag into the lambda and deriving `probe.registration` there, directly after the attempt. `reissue_command` returns the reply of the last attempt it ran, so the registration and `probe.reply` then always come from the same attempt. Resetting the flag at the top of the lambda would also work, but it would leave the evaluation outside the loop, reading a variable shared by all attempts. An attempt that is not good writes `unknown`, so a read that never succeeds still ends as `unknown` with its last reply.

For the opcodes I prefer two named constants to a second bare literal. The mistake is easy to make while 0x5f stands unexplained in two calls, and names that say which probe each value belongs to make a wrong one stand out. They stay in the anonymous namespace, because they only label the two loops here. They are `uint8_t`, the type of the `opcode` parameter, so I include `<cstdint>` directly. The opening comment also gains a sentence on how the report read is named and judged when it is reissued.

The REGISTER loop needs only the constant in place of the literal, with the same value. It builds a fresh `prout_params_t` in each attempt, and its comment explains that a conflict is passed to the loop as good and told apart by `conflict`. That handling stays as it is. The assertion passes its key to the probe only when it knows it, and the signature it calls does not change.

A test should use a fake transport that reads path registrations and returns transient with the flag true, then good with the flag untouched; the finding must be `unregistered` and the captured debug line must carry the IN opcode. A second case should return transient and then good with the flag set to true, and expect `registered`. A third, where no attempt succeeds, should expect `unknown` together with the last reply.

@@ -26,7 +26,11 @@
 // Reservation Report names each registrant's host identifier and key: the transport tells this
 // path's registration from the report it read for the holder or the keys, with the controller's
 // host identifier, asked once a run per controller. Nothing more is sent for a held namespace.
+// This way only reads: where it is reissued, the debug lines name it as a PERSISTENT RESERVE IN,
+// and the finding is that of the last attempt, whatever an earlier one left behind.
 #include "ops/nexus_probe.h"
+
+#include <cstdint>
 
 #include "transport/device_transport.h"
 #include "transport/reservation_transport.h"
@@ -36,22 +40,31 @@
 
 namespace {
 
+/// Opcode naming the REGISTER probe in the reissue lines: PERSISTENT RESERVE OUT.
+constexpr uint8_t kRegisterProbeOpcode = 0x5f;
+/// Opcode naming the reading of a path's registration in the reissue lines: PERSISTENT RESERVE
+/// IN, since it changes nothing on the disc.
+constexpr uint8_t kPathReportOpcode = 0x5e;
+
 /// The finding of a transport that reads it (read_path_registration), reissued as the run's
-/// policy says.
+/// policy says. The registration and the reply are always those of the same, last attempt.
 nexus_probe_t read_registration(const settings_t &settings, reservation_transport &transport,
                                 const pgr3_key_t &key) {
     const reissue_policy_t policy = reissue_policy(settings);
-    bool registered = false;
     nexus_probe_t probe;
-    probe.reply = reissue_command(policy, 0x5f, [&] {
-        return transport.read_path_registration(key, registered, attempt_timeout_ms(policy));
+    probe.reply = reissue_command(policy, kPathReportOpcode, [&] {
+        // Fresh for each attempt: a failed one may have written it before it failed.
+        bool registered = false;
+        const pr_reply_t attempt =
+            transport.read_path_registration(key, registered, attempt_timeout_ms(policy));
+        if (attempt.outcome != pr_outcome_t::good) {
+            probe.registration = nexus_registration_t::unknown;
+        } else {
+            probe.registration =
+                registered ? nexus_registration_t::registered : nexus_registration_t::unregistered;
+        }
+        return attempt;
     });
-    if (probe.reply.outcome != pr_outcome_t::good) {
-        probe.registration = nexus_registration_t::unknown;
-    } else {
-        probe.registration =
-            registered ? nexus_registration_t::registered : nexus_registration_t::unregistered;
-    }
     return probe;
 }
 
@@ -75,7 +88,7 @@
     bool conflict = false;
     // RESERVATION CONFLICT is one of the two answers, not a refusal to reissue: it is passed to
     // the reissue loop as good, and told apart by `conflict`.
-    const pr_reply_t reply = reissue_command(policy, 0x5f, [&] {
+    const pr_reply_t reply = reissue_command(policy, kRegisterProbeOpcode, [&] {
         prout_params_t params{};
         params.action = PR_OUT_REGISTER;
         pr_reply_t attempt = transport.reserve_out(params, attempt_timeout_ms(policy));
